When a panel refuses a read, write or method call in the panel library tests, the failure usually shows only "false" or two bare error numbers, and the panel's own description is lost. The two tests that build damaged plugin folders are worse. They ignore the results of their writes, so a full disk would look like a fault in the loader. Failed panel calls should show the error's number and description. A problem preparing those folders should stop the test at that step with the file system's reason. No existing check may become weaker.

The panels report failures as values. `Status` and `Result` both carry an `ErrorInfo` with a number and a description, and the description is what tells a reader why a call is refused. Most checks on panel calls here reduce that value to `ok()` or to `error().number` before GoogleTest sees it. The reason is therefore gone by the time a message is printed. The tests detect the right failures, but they report them poorly.

The writes by number show this clearly. `ASSERT_TRUE(carril.write(*pc, 0x6803000D, 7).ok())` prints the expression and says that its actual value is false. If the panel answers with 438, neither that number nor its description appears. The same holds for the write to `Vueltas`, the two `inter.call` assertions and the loop that writes each property. Someone reading the log has to reproduce the failure in a debugger to learn what the panel already says.

The refusal checks lose less, but still too much. `EXPECT_EQ(p->write("Vueltas", qint64(1) << 40).error().number, perr::Overflow)` prints two numbers when it fails. If the panel answers with a type mismatch, the log shows 13 against 6 and no description. If the panel wrongly accepts the value, the log shows 0 against 6, and the reader must know that a default `ErrorInfo` has number 0 and therefore means success.

The temporary folders have a more serious weakness, because errors there are dropped entirely. The test of the broken library calls `broken.write(bytes)` and then `broken.close()` without looking at either outcome. A comment beside them says that the loader must find the whole file on disk, yet nothing verifies it. On a full disk the copy of the library would be cut short, and the test would carry on with a different kind of broken file from the one it describes.

The confusion would then surface further down. The next checks expect the class to be listed from its metadata, and a truncated library probably has no readable metadata. The first failure would be about `availableClassIds()`, which points at `PanelLibraries` and not at the disk. The junk file in the missing-library test has the same gap, since the result of `junk.write` is ignored as well. Neither test checks that its `QTemporaryDir` could be created.

I want a check that receives the whole outcome and decides what to print. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message in parentheses after the actual value. A small template, `succeeded`, accepts either a `Status` or a `Result`, because both offer `ok()` and `error()`. Each call site keeps its own choice between a fatal and a non-fatal check, so the flow of every test stays as it is.

The alternative that the code itself suggests is to stream the description by hand, as the loop over the members does with `v.error().description.toStdString()`. That needs a named variable for every call and still leaves out the number. Repeated over the writes and method calls, it would bury the short sequences that these tests are about. A template keeps each call on one line and makes the number and the description appear in the same form everywhere it is used.

For refusals I use a second template, `refusedWith`, which takes the outcome and the expected number. It passes only if the outcome is a failure and its number is the expected one. This is no looser than the present comparison, because every expected number here is nonzero and a success carries number 0. It separates the two ways to go wrong: a call that succeeds is reported as a success, and a call refused for another reason is reported with its own number and description.

Take the write of 7 through `carril` at 0x6803000D and suppose that the panel refuses it with error 438. Today the log says that the expression is false and nothing more. With `succeeded`, the actual value reads false, followed by "error 438:" and the panel's description. When the write succeeds, as the test expects, both forms pass silently and the test goes on to read `Carril` and compare it with 7.

Take next the write of `qint64(1) << 40`, which is 1099511627776, to `Vueltas`. If the panel accepts it by mistake, the log today compares 0 with 6, while `refusedWith` says "succeeded where error 6 is expected". If the panel answers with number 13, the message gives error 13 with its description and then the expected 6. I also put the class name into the messages of this test, because it runs over three classes and `Vueltas` alone does not say which one failed.

For the files I prefer one function, `fileWritten`, that opens, writes and flushes, and reports `QFile::errorString()` when any of these fails. The test kit already declares `writeFileBytes`, but it returns only a bool, so the reason would be lost again. The flush matters because `write` can report success for bytes that are still in the buffer. The `QFile` is local to the function, so it is closed before the test hands the folder to a `PanelLibraries`.

The copy of Quorvin needs a slightly different form. The static `QFile::copy` returns only a bool, whereas the member function of the same name leaves its reason in the object. I therefore construct a `QFile` for the source and stream its name and `errorString()` when the copy fails. Both temporary folders are checked with `isValid()` first, because every later path depends on them.

Reading the original Vandrel library deserves the same care. `readAll` returns whatever it manages to read, so I compare the number of bytes with `original.size()` before using them. The assertion that the bytes contain the needed library name stays, and it gains a message naming the file and the missing name. The replacement name keeps its equal length, so the altered file still differs from the real one only in that name.

Nothing here changes what the panels or the loader must do. Each call keeps its arguments and its expected outcome, and the new stops concern only the preparation of files. The helpers belong inside `loader_test`, since that namespace exists to keep this file's names apart from those of the files compiled with it. They need no test of their own, because the existing cases already use both the success and the refusal paths. What those cases must continue to pin down is the exact error number of each refusal.

@@ -15,6 +15,43 @@
 using namespace vk;
 using namespace vk::panels;
 using namespace vk::panels::test;
+
+// An error as the failure messages below show it: its number and its description.
+static std::string errorText(const ErrorInfo& e)
+{
+    return "error " + std::to_string(e.number) + ": " + e.description.toStdString();
+}
+
+// Passes when `outcome`, a Status or a Result, is a success. Otherwise the message holds the error,
+// which a check of ok() alone would leave out.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(outcome.error());
+}
+
+// Passes when `outcome`, a Status or a Result, is a refusal with the error `number`. The message
+// tells a call that went through from one that was refused for another reason.
+template <class Outcome>
+::testing::AssertionResult refusedWith(const Outcome& outcome, int number)
+{
+    if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded where error " << number << " is expected";
+    if (outcome.error().number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(outcome.error()) << ", where error " << number << " is expected";
+}
+
+// Makes the file at `path` of `bytes`. Passes when all of them are written out; the file is closed
+// on return, so a loader finds it whole.
+static ::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out an error that the buffer would otherwise hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
 
 // Checks the path from a plugin folder to a working panel: PanelLibraries finds a class by its
 // identifier, PanelClass describes its members and reaches them by number, and the panel it
@@ -101,13 +138,12 @@
             if (m.method) continue;
             // Reading by number ties the metadata to the real panel: a property declared in the
             // metadata but not served by the panel would fail here.
-            auto v = c.read(*p, m.dispId);
-            EXPECT_TRUE(v.ok()) << m.name.toStdString() << ": " << v.error().description.toStdString();
+            EXPECT_TRUE(succeeded(c.read(*p, m.dispId))) << m.name.toStdString();
         }
         // An unknown name is an error on reading and on writing, not an empty value or a write
         // that is silently dropped.
-        EXPECT_EQ(p->read("NoSuchProperty").error().number, perr::NotSupported);
-        EXPECT_EQ(p->write("NoSuchProperty", 1).error().number, perr::NotSupported);
+        EXPECT_TRUE(refusedWith(p->read("NoSuchProperty"), perr::NotSupported));
+        EXPECT_TRUE(refusedWith(p->write("NoSuchProperty", 1), perr::NotSupported));
     }
 }
 
@@ -129,8 +165,8 @@
 
     auto pi = makePanel(kInterfaceId);
     auto pc = makePanel(kCarrilId);
-    ASSERT_TRUE(carril.write(*pc, 0x6803000D, 7).ok());
-    ASSERT_TRUE(inter.write(*pi, 0x6803000D, 7).ok());
+    ASSERT_TRUE(succeeded(carril.write(*pc, 0x6803000D, 7)));
+    ASSERT_TRUE(succeeded(inter.write(*pi, 0x6803000D, 7)));
     EXPECT_EQ(get(*pc, "Carril").toInt(), 7);
     EXPECT_EQ(get(*pi, "TiempoActivado").toInt(), 7);
     // Still the value of a new panel, which shows that the write by number did not land on the
@@ -138,18 +174,18 @@
     EXPECT_EQ(get(*pi, "Carril").toInt(), 32);
 
     // Methods by number: Add keeps its argument, Clear empties the list.
-    ASSERT_TRUE(inter.write(*pi, inter.member("Vueltas")->dispId, 3).ok());
+    ASSERT_TRUE(succeeded(inter.write(*pi, inter.member("Vueltas")->dispId, 3)));
     int32_t t = 1234;
     // Add takes its argument through a pointer, so the called side could change it; the next check
     // holds it to leaving 1234 alone. Clear is called without one.
-    ASSERT_TRUE(inter.call(*pi, 0x6003001D, &t).ok());
+    ASSERT_TRUE(succeeded(inter.call(*pi, 0x6003001D, &t)));
     EXPECT_EQ(t, 1234);
     EXPECT_EQ(listLines(*pi), QStringList{"   3 -   01.234"});
-    ASSERT_TRUE(inter.call(*pi, 0x6003001E).ok());
+    ASSERT_TRUE(succeeded(inter.call(*pi, 0x6003001E)));
     EXPECT_TRUE(listLines(*pi).isEmpty());
     // ZelqiCarril has no methods.
-    EXPECT_EQ(carril.call(*pc, 0x6003001D, &t).error().number, perr::NotSupported);
-    EXPECT_EQ(pc->Add(t).error().number, perr::NotSupported);
+    EXPECT_TRUE(refusedWith(carril.call(*pc, 0x6003001D, &t), perr::NotSupported));
+    EXPECT_TRUE(refusedWith(pc->Add(t), perr::NotSupported));
 }
 
 TEST(PanelLibraries, TheProgramsTableMatchesTheLibraries)
@@ -177,14 +213,14 @@
 {
     // A folder with Quorvin alone and a file that is no library at all.
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QDir(kPluginDir).filePath("Quorvin.so"), dir.filePath("Quorvin.so")));
-    {
-        // Has the right file name but no metadata, so it offers no class identifier. It must count
-        // as absent without stopping the search from reaching Quorvin.
-        QFile junk(dir.filePath("Vandrel.so"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a library");
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Copied through an object, which keeps the reason of a failure; the static copy gives none.
+    QFile quorvin(QDir(kPluginDir).filePath("Quorvin.so"));
+    ASSERT_TRUE(quorvin.copy(dir.filePath("Quorvin.so")))
+        << quorvin.fileName().toStdString() << ": " << quorvin.errorString().toStdString();
+    // Has the right file name but no metadata, so it offers no class identifier. It must count
+    // as absent without stopping the search from reaching Quorvin.
+    ASSERT_TRUE(fileWritten(dir.filePath("Vandrel.so"), "not a library"));
     // Each language gets a new TestApp and a new PanelLibraries, so the report that is given once
     // starts afresh on every pass.
     for (uint8_t idioma : {Arvendo::Castellano, Arvendo::English}) {
@@ -242,7 +278,7 @@
             // Picks a value that fits the declared type. 1 is in range for the byte members as
             // well as the wider numbers.
             const QVariant v = m.type == "String" ? QVariant("7") : m.type == "Boolean" ? QVariant(false) : QVariant(1);
-            ASSERT_TRUE(p->write(m.name, v).ok()) << m.name.toStdString();
+            ASSERT_TRUE(succeeded(p->write(m.name, v))) << c.className().toStdString() << "." << m.name.toStdString();
             // One write may raise several signals, for a write can move other members too. At
             // least one must come, and the last must carry the name of the member written.
             ASSERT_GE(spy.count(), 1) << m.name.toStdString();
@@ -250,11 +286,12 @@
         }
         // A refused value stores nothing and notifies nothing.
         spy.clear();
-        EXPECT_EQ(p->write("Vueltas", QVariant::fromValue(QStringList{"x"})).error().number, perr::TypeMismatch);
+        EXPECT_TRUE(refusedWith(p->write("Vueltas", QVariant::fromValue(QStringList{"x"})), perr::TypeMismatch))
+            << c.className().toStdString();
         // The cast makes the shift happen in 64 bits. The result, 1099511627776, is a proper
         // number but does not fit in 32 bits, so it gives Overflow where the list above gives
         // TypeMismatch.
-        EXPECT_EQ(p->write("Vueltas", qint64(1) << 40).error().number, perr::Overflow);
+        EXPECT_TRUE(refusedWith(p->write("Vueltas", qint64(1) << 40), perr::Overflow)) << c.className().toStdString();
         EXPECT_EQ(spy.count(), 0);
     }
 }
@@ -264,21 +301,23 @@
     // A copy of Vandrel whose metadata is intact but which needs a library
     // that does not exist: found by its class identifier, then refused.
     QFile original(QDir(kPluginDir).filePath("Vandrel.so"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     QByteArray bytes = original.readAll();
+    // readAll gives what it could read, so a read that stopped early shows only in the size.
+    ASSERT_EQ(bytes.size(), original.size()) << original.errorString().toStdString();
     const QByteArray needed("libvelkor_panelcore.so");
     // Without this check a library that did not hold the name would be copied unchanged, and the
     // test would no longer be about a broken one.
-    ASSERT_TRUE(bytes.contains(needed));
+    ASSERT_TRUE(bytes.contains(needed))
+        << original.fileName().toStdString() << " does not name " << needed.toStdString();
     // The new name differs in one letter and has the same length, so nothing else in the binary
     // moves and its metadata stays readable.
     bytes.replace(needed, QByteArray("libvelkor_panelcorX.so"));
     QTemporaryDir dir;
-    QFile broken(dir.filePath("Vandrel.so"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(bytes);
-    // Closing writes out what is still buffered; the loader must find the whole file on disk.
-    broken.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The loader must find the whole file on disk: one cut short would be broken in another way.
+    ASSERT_TRUE(fileWritten(dir.filePath("Vandrel.so"), bytes));
 
     vk::test::TestApp t;
     t.app.Idioma = Arvendo::English;
